On the Irvesca form, a long material code runs into the description printed beside it, and a long unit runs into the quantity. Both texts then claim the same cells of the item line, so the note is hard to read exactly where the goods are identified.

A code too long for its box should still be printed in full wherever the line has room, followed by a blank and the description, without reaching the unit. A unit too long for its box should be cut so that the quantity stays clean. Items whose code and unit fit their boxes must print as they do today.

The item table gives each value a starting column and nothing else. The code starts at column 1, the description at 9, the unit at 93 and the quantity at 97. So the code has 8 columns and the unit has 4 before the next value begins, but nothing in the table holds either text to that width. `ItemPlace` carries no width, and the `ItemField` comments describe a limit of 40 characters for the description but none for the code or the unit.

Take an item with code "PRF-00127-A", description "PARAFUSO SEXTAVADO" and unit "CAIXA". The code has 11 characters and covers columns 1 to 11, while the description covers 9 to 26, so columns 9, 10 and 11 are claimed twice. The unit covers 93 to 97 and meets the first character of the quantity at 97. Whether the report component overstrikes or replaces a cell still has to be checked, but neither outcome leaves both texts intact.

`ItemPlace` already has the right hook for this. Its `format` member is a function that supplies the text printed in place of the usual one, and an empty text is not printed. A layout can therefore decide per item what goes at a place, with no change to the shared printing code or to other forms. I take the usual texts from `NoteItem::text`, so the description keeps its normal 40-character format.

For the code, cutting to 8 characters is the obvious fix, but I reject it. A shortened material code may match another material, and the reader has no sign that something is missing. Moving the description to the right is no better, because the boxes are pre-printed and every ordinary item would then be misplaced. A narrower pitch does not help either, since the attributes belong to the place and would change short codes as well. What the line does have is space: the description is at most 40 characters, and the unit starts only at 93. So when the code exceeds its box, the code place prints the code, one blank and the description as one text, and the description place prints nothing.

With that rule the example prints "PRF-00127-A PARAFUSO SEXTAVADO" from column 1. It has 30 characters and ends at column 30, well before the unit. The two places must agree on when this happens, otherwise the description would appear twice or not at all. That is why both formats ask the same helper, `codeOverflows`, instead of each doing its own comparison.

The joined text needs its own bound, because it must not move the collision to the unit. From column 1 up to the unit there are 92 columns, and the text is cut there. A code of 51 characters with a full 40-character description fits exactly. With a longer code the end of the description goes first, and the code itself is cut only beyond 92 characters, which is improbable for a material code.

The unit is a different case. It is a short label, its box is followed directly by the quantity, and there is no free space beside it, so I cut it to 4 characters. "CAIXA" becomes "CAIX" in columns 93 to 96, and the quantity at 97 stays clean. The cut applies even when the quantity is not printed because it is zero, so a long unit that stands alone today also becomes shorter. I accept that, because the box has the same width on every line. The numeric values keep their usual formats, since cutting a number would print a wrong one.

The comparison for the code is strict: a code of exactly 8 characters ends at column 8, touches the description without sharing a cell, and prints as it does now. The same holds for a unit of 4 characters. I derive both widths from named columns, so moving a place also moves the limit that depends on it. The columns keep their values, and the form catalogue takes the same form object through `irvescaForm()`. The alignment block therefore probably stays as it is, provided the catalogue works from the columns and not from the presence of a format.

Tests should print items with codes of 8 and 9 characters, because that is where the behaviour switches: the first gives separate texts at columns 1 and 9, the second gives one text at column 1 and nothing at 9. Another case should pair a code longer than 51 characters with a 40-character description and check that nothing passes column 92. For the unit, 4 and 5 characters are enough, with a positive quantity checked at column 97. An item with short values should give the same placements as before.

@@ -5,8 +5,13 @@
  * ImpressaoNotaEntradaIrvesca hands that same object, with a NotePrintJob for the note, to
  * printSingleForm. The form catalogue reads the same object, so moving a place here moves both the
  * print and its alignment block.
+ *
+ * The item line has formats of its own for the code, the description and the unit, which keep a
+ * long code or unit from running into the value printed to its right.
  */
 #include "printing/IrvescaLayout.h"
+
+#include <QString>
 
 namespace trevalto::printing {
 
@@ -16,6 +21,41 @@
 using I = ItemField;
 constexpr int kExpandido = TextReport::Expandido;
 constexpr int kComp12 = TextReport::Comp12;
+
+// The boxes of the item line whose texts have no length of their own: each ends where the next
+// one begins.
+constexpr int kCodeColumn = 1;
+constexpr int kDescriptionColumn = 9;
+constexpr int kUnitColumn = 93;
+constexpr int kQuantityColumn = 97;
+constexpr int kCodeWidth = kDescriptionColumn - kCodeColumn;
+constexpr int kUnitWidth = kQuantityColumn - kUnitColumn;
+
+// Whether the item's code reaches into the description box.
+bool codeOverflows(const NoteItem& item) {
+    return item.text(I::Code).size() > kCodeWidth;
+}
+
+// The code; one that overflows its box takes the description along behind it, as one text that
+// ends before the unit.
+QString codeText(const NoteItem& item) {
+    const QString code = item.text(I::Code);
+    if (!codeOverflows(item)) {
+        return code;
+    }
+    const QString joined = code + QLatin1Char(' ') + item.text(I::Description);
+    return joined.left(kUnitColumn - kCodeColumn);
+}
+
+// The description; empty, so not printed, when codeText has already taken it along.
+QString descriptionText(const NoteItem& item) {
+    return codeOverflows(item) ? QString() : item.text(I::Description);
+}
+
+// The unit, cut where the quantity begins.
+QString unitText(const NoteItem& item) {
+    return item.text(I::Unit).left(kUnitWidth);
+}
 
 SingleForm makeIrvesca() {
     // The same tag string is attached to the header statement, the item statement and the mark.
@@ -45,8 +85,13 @@
     f.flow = {.line = 18, .width = 146, .gap = 9};
     f.firstItemLine = 22;
     f.items = {
-        {1, I::Code},        {9, I::Description}, {93, I::Unit},  {97, I::Quantity},
-        {108, I::UnitValue}, {127, I::Total},     {145, I::Rate},
+        {kCodeColumn, I::Code, 0, codeText},
+        {kDescriptionColumn, I::Description, 0, descriptionText},
+        {kUnitColumn, I::Unit, 0, unitText},
+        {kQuantityColumn, I::Quantity},
+        {108, I::UnitValue},
+        {127, I::Total},
+        {145, I::Rate},
     };
     f.remarksColumn = 9;
     f.remarksWidth = 80;
